The running-process list treats two paths as the same executable only when they differ in letter case alone. If the host reports one program as "C:\A\x.exe" and again with forward slashes, with doubled separators or in the long "\\?\" form, the application picker offers it twice, and the user cannot tell which entry to choose.

Recognise these spellings, including the long form of network share paths, as one executable. Keep the first entry with its path exactly as the host reported it. Skip later spellings like any other repeat, so their name and pid no longer count.

The key that decides whether a path is a repeat is `pathText.toLower()`, so letter case is the one difference it ignores. Windows accepts more variation than that in a path. A forward slash works as a separator, a run of separators inside a path means the same as one, and the "\\?\" prefix introduces the long form of an ordinary path. Each of these changes the text without changing the file, and the current key treats every such text as a new executable.

Take "C:\A\x.exe" followed by "\\?\c:/a/X.EXE". Today the keys are "c:\a\x.exe" and "\\?\c:/a/x.exe". They differ, so `seen.contains(key)` is false for the second path and it goes on as if it were a separate program. With the wider key, the second path is lowered, its slashes become backslashes and its prefix is dropped. That gives "c:\a\x.exe" again, and the loop skips the entry. The routing page gets its processes from this list, so the repeat would otherwise reach the user as a second choice for one program.

I want the normalisation in a small helper, `pathKey`, next to the other helpers in the anonymous namespace. The loop then still has one key and one lookup, and the rules about spelling stay together. The helper returns text for comparison only. Storing the normalised text as the process path would be simpler to explain, but it would change what callers receive. Routing rules may well depend on the path as the host spells it, so `pathText` itself has to stay untouched.

`QDir::cleanPath` looks like a ready-made alternative, but it does not fit here. It treats a backslash as a separator only on Windows, so the same input would give different keys on a developer's machine running another system. Resolving the paths through the file system would be worse, because the list describes what the host sees and a comparison of texts should not depend on disk access. Plain string operations give the same answer everywhere. The price is that short 8.3 names and ".." segments remain distinct, which I accept because resolving the former needs the disk.

The order of the steps matters. Lowering comes first, so the prefix constants can be written in lower case and still match "UNC". Separators are unified next, so that "//?/C:/A/x.exe" is recognised as the long form too. The share prefix has to be tested before the general one, because every path that starts with "\\?\unc\" also starts with "\\?\". For a share, the prefix is replaced by two backslashes instead of being removed: "\\?\UNC\srv\tools\x.exe" becomes "\\srv\tools\x.exe", which is the key of the ordinary share path.

The general prefix is dropped only when a drive letter follows it, which I check by requiring the first colon directly after one character. A volume path such as "\\?\Volume{...}\x.exe" has no ordinary form that could be obtained by cutting text, so it keeps its prefix. Runs of separators are collapsed from index 1 onwards. That start leaves the two backslashes that open a share path alone, while "C:\\A\x.exe", with a doubled separator after the colon, still shrinks to the normal key.

There is one side effect beyond the shorter list. A newly recognised repeat takes the existing `continue`, so whatever is wrong with its name or pid is ignored, just as it is for a repeat that differs only in case. I think that is consistent, since the entry is not kept. The header describes the comparison as ignoring letter case, which remains true but says less than the code will do; its wording can follow separately.

Tests should pair "C:\A\x.exe" with a forward-slash copy, a doubled-separator copy and a long-form copy, and expect one entry with the first path unchanged. The order should also be reversed once, to show that a long-form path that comes first is kept as it is. A share path with its long form belongs there too, along with two different files in one folder that must both remain.

@@ -2,6 +2,7 @@
  * Fetches the running processes over the method channel and turns the loosely typed answer into a
  * checked, sorted list. getRunningProcesses does the asking and processListFromChannel the
  * checking; both report failure with the same error key, so a caller has one case to handle.
+ * An executable that the host reports under several spellings of its path is listed once.
  */
 #include "client/settings/windows_process_manager.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kProcessError = QStringLiteral("processError");
+
+// The starts of long-form paths, "\\?\C:\..." and "\\?\UNC\server\...", in lower case as pathKey
+// compares them.
+const QString kLongPrefix = QStringLiteral("\\\\?\\");
+const QString kLongSharePrefix = QStringLiteral("\\\\?\\unc\\");
+// Opens the ordinary path of a network share; anywhere else it means the same as one separator.
+const QString kDoubleSeparator = QStringLiteral("\\\\");
 
 [[noreturn]] void malformed() {
     throw FormatError(kProcessError);
@@ -37,6 +45,27 @@
     default:
         return false;
     }
+}
+
+// Gives the spellings of one Windows path the same text: letter case, the kind and number of
+// separators and the long form make no difference. Works on the text alone, without the disk.
+QString pathKey(const QString &path) {
+    QString key = path.toLower();
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (key.startsWith(kLongSharePrefix)) {
+        key.replace(0, kLongSharePrefix.size(), kDoubleSeparator);
+    } else if (key.startsWith(kLongPrefix) &&
+               key.indexOf(QLatin1Char(':')) == kLongPrefix.size() + 1) {
+        // Only a drive path has an ordinary form without the prefix; a volume path keeps it.
+        key.remove(0, kLongPrefix.size());
+    }
+    // Starting at 1 spares the two separators that open a share's path.
+    qsizetype at = key.indexOf(kDoubleSeparator, 1);
+    while (at >= 0) {
+        key.remove(at, 1);
+        at = key.indexOf(kDoubleSeparator, at);
+    }
+    return key;
 }
 
 } // namespace
@@ -64,9 +93,9 @@
         if (pathText.isEmpty()) {
             continue;
         }
-        // Lower case serves the comparison only: of "C:\A\x.exe" and "c:\a\X.EXE" the first stays,
+        // The key serves the comparison only: of "C:\A\x.exe" and "c:/a/X.EXE" the first stays,
         // in its own spelling.
-        const QString key = pathText.toLower();
+        const QString key = pathKey(pathText);
         if (seen.contains(key)) {
             continue;
         }
